On Windows, PromptForFile makes poor use of the name the caller suggests. When several extensions are offered, the dialog starts on the first file type even if the suggested name belongs to another, so the matching files are not listed and a typed name without an extension gets the wrong one. A suggested name with characters that Windows forbids, such as a preset called "Pad: Soft", can keep the dialog from opening at all, which the caller takes for a cancel. The dialog should start on the suggested name's file type, and such a name should no longer prevent it from opening.

PromptForFile fills an OPENFILENAMEW from its arguments, and the suggested name in fileName reaches the dialog only as the initial text in lpstrFile. Nothing else about the dialog depends on that name. The file type is fixed by nFilterIndex = 1, and the default extension comes from win32::DefaultExtension(extensions), which gives the first extension of the list.

That is fine for one extension but wrong for several. FileFilter makes one entry per extension, followed by "All files", so with "fxp fxb" entry 1 lists the fxp files and entry 2 lists the fxb files. A caller that suggests "Bank.fxb" gets a dialog on entry 1, where the existing fxb files are not listed. If the user then types "Bank2" without an extension, lpstrDefExt asks the dialog to complete it with "fxp".

The second problem is a name the dialog refuses. The common dialogs document FNERR_INVALIDFILENAME for an initial name that is not a valid file name, and in that case the function returns FALSE without showing anything. The present code tests only ok, so `if (!ok) return;` treats that refusal exactly like a cancel. A preset name is free text, so a colon or a quotation mark in it is quite ordinary. The user clicks Save, no dialog appears, and nothing explains why.

Both problems have the same cause: the suggested name is copied into the buffer without being examined. I therefore want to prepare the name first and then derive the file type from it. This means the default extension has to be worked out after the name rather than before it, so those lines of PromptForFile change order.

For the file type, I take the text after the last dot of the last path component and look for it in the space-separated extension list. The position in that list, counted from 1, is the filter index, because FileFilter puts its entries in the same order. The comparison ignores case, since Windows file names do, and I use CompareStringOrdinal so that the user's locale cannot affect it. When nothing matches, the result is entry 1 with DefaultExtension, which is what every call gets today.

The index and the default extension should come from the same lookup. If only nFilterIndex followed the name, the dialog would list fxb files while lpstrDefExt still said "fxp", and the two settings would disagree. A small struct holding both keeps them together. Its extension string must live until the dialog closes, because lpstrDefExt points into it, and a local in PromptForFile does that.

Take the extensions "fxp fxb" and the suggestion "Bank.fxb". Under the present lines nFilterIndex is 1 and lpstrDefExt is "fxp". Under the new lines the lookup skips "fxp", matches "fxb" as the second word, and gives index 2 with "fxb". "BANK.FXB" gives the same pair, because I return the spelling from the list rather than the one from the name. "Pad v1.2" has the apparent extension "2", which matches nothing, so it keeps index 1 and "fxp".

For a refused name, the action matters. When saving, the name is the useful part of the suggestion, so I replace each forbidden character with an underscore: "Pad: Soft" becomes "Pad_ Soft", and the user can accept or correct it. The forbidden characters are the angle brackets, the colon, the quotation mark, the vertical bar, the question mark, the asterisk and the control characters below 32. When opening, a changed name would point at a file that probably does not exist, so I pass the suggestion through untouched.

Only the last path component is cleaned. A caller may suggest a full path such as "C:/Presets/Pad.fxp", and its drive colon has to survive. NativePath has already turned each "/" into a backslash by then, so the last backslash marks where the file name begins. A slash inside a preset name is still read as a separator, as the framework's path convention has it, and I leave that alone.

Wildcards need one exception. A suggestion such as "*.fxp" is a pattern and not a file name, and the dialogs traditionally use it to list files. Turning it into "_.fxp" would break a caller that passes it deliberately, so a last component beginning with "*." is kept as it is. The file type lookup still works on it, because the text after its dot is an ordinary extension.

Cleaning cannot promise that the dialog accepts every name, and an open dialog gets no cleaning at all. So when the dialog fails and CommDlgExtendedError returns FNERR_INVALIDFILENAME, I blank the buffer and show it once more. A cancel sets the extended error to zero, so cancelling never opens a second dialog. Blanking alone would have been simpler than cleaning, but a save dialog would then lose the preset's name, which is the part the user wants to keep. Any other error still returns as it does now.

The two branches for saving and opening differ only in one flag and in the function they call. With the retry they would each need the same extra lines, so I move the call into one helper that chooses between GetSaveFileNameW and GetOpenFileNameW. OFN_OVERWRITEPROMPT still applies to saving and OFN_FILEMUSTEXIST to everything else. mModalDuringPress is set once before the helper runs, which covers a second showing too, since both happen inside the same call.

What callers receive keeps its form. The name is still cleared before the dialog opens, and a cancel still leaves it empty with the folder as it was. The visible differences are the initial file type, the extension completed from it, the underscores in a suggested save name, and a dialog where a refusal used to look like a cancel. The signature stays the same. The error code needs <cderr.h>, because WIN32_LEAN_AND_MEAN probably keeps <windows.h> from bringing it in.

The dialogs are modal, so a check of the whole path is manual: save with "Pad: Soft", open with the same name, and save "Bank.fxb" with both extensions offered. The lookup and the cleaning depend on their arguments alone. The cases worth pinning down are a match on the second extension, a match in different case, a name with no extension, a null extension list, a dot in a folder name but none in the file name, a full path whose drive colon is kept, and the pattern "*.fxp".

@@ -3,6 +3,7 @@
 
 #include "framework/platform/win32/IGraphicsWinParts.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 #include <knownfolders.h>
 #include <shellapi.h>
@@ -10,6 +11,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <cwchar>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "framework/gui/IControl.h"
@@ -32,6 +36,72 @@
     out = win32::FrameworkPath(path);
   CoTaskMemFree(path);
   return out;
+}
+
+// Where the last name of a native path begins.
+size_t LastNameStart(const std::wstring& path)
+{
+  const size_t slash = path.rfind(L'\\');
+  return slash == std::wstring::npos ? 0 : slash + 1;
+}
+
+// The extension of a native path's last name, without its dot; empty when it has none.
+std::wstring ExtensionOf(const std::wstring& path)
+{
+  const size_t dot = path.rfind(L'.');
+  if (dot == std::wstring::npos || dot < LastNameStart(path)) return std::wstring();
+  return path.substr(dot + 1);
+}
+
+// The path with each character that Windows forbids in a file name turned into '_'. Only the last
+// name is changed, so a drive's colon stays.
+std::wstring SavableName(std::wstring path)
+{
+  const size_t start = LastNameStart(path);
+  // A pattern such as "*.fxp" lists files rather than naming one.
+  if (path.compare(start, 2, L"*.") == 0) return path;
+  for (size_t i = start; i < path.size(); ++i)
+  {
+    if (path[i] < 32 || std::wcschr(L"<>:\"|?*", path[i])) path[i] = L'_';
+  }
+  return path;
+}
+
+// The file type a dialog starts on: its entry in the filter, counted from 1, and the extension
+// added to a typed name that has none.
+struct DialogFileType
+{
+  DWORD mFilterIndex;
+  std::wstring mExtension;
+};
+
+// The type among the space-separated extensions that name belongs to, upper and lower case being
+// the same; the first type when it belongs to none. FileFilter makes one entry per extension in
+// the same order, so a word's position is its entry.
+DialogFileType TypeOfName(const char* extensions, const std::wstring& name)
+{
+  const std::wstring wanted = ExtensionOf(name);
+  std::istringstream list(extensions ? extensions : "");
+  std::string ext;
+  for (DWORD entry = 1; list >> ext; ++entry)
+  {
+    const std::wstring offered = win32::Widen(ext);
+    if (CompareStringOrdinal(offered.c_str(), -1, wanted.c_str(), -1, TRUE) == CSTR_EQUAL)
+      return {entry, offered};
+  }
+  return {1, win32::DefaultExtension(extensions)};
+}
+
+// Runs the save or the open dialog; true when the user chose a file. The system refuses to show a
+// dialog whose initial name is invalid, so in that case it is shown once more with no name. A
+// cancel gives no error code and is not repeated.
+bool ShowFileDialog(OPENFILENAMEW* ofn, bool save)
+{
+  const auto show = save ? &GetSaveFileNameW : &GetOpenFileNameW;
+  if (show(ofn)) return true;
+  if (CommDlgExtendedError() != FNERR_INVALIDFILENAME) return false;
+  ofn->lpstrFile[0] = L'\0';
+  return show(ofn) != FALSE;
 }
 } // namespace
 
@@ -90,6 +160,8 @@
 
 // ---- Dialogs ----
 
+// fileName brings the suggested name in and takes the chosen path out. The suggestion also picks
+// the file type the dialog starts on, when its extension is one of those offered.
 void IGraphicsWin::PromptForFile(StringBuf* fileName, EFileAction action, StringBuf* directory,
                                  const char* extensions)
 {
@@ -109,11 +181,16 @@
   }
   const std::wstring start = win32::NativePath(folder);
   const std::wstring filter = win32::FileFilter(extensions);
-  const std::wstring defExt = win32::DefaultExtension(extensions);
+  const bool save = action == kFileSave;
+  // A name to save under may be free text, a preset's name for instance, so it is made valid. A
+  // name to open is left alone: changed, it would mean another file.
+  const std::wstring suggested = win32::NativePath(fileName->Get());
+  const std::wstring name = save ? SavableName(suggested) : suggested;
+  // Kept until the dialog closes, which reads the extension from it.
+  const DialogFileType type = TypeOfName(extensions, name);
   // 32768 characters leaves room for long paths. The initial name is cut to leave at least one
   // terminating null.
   std::vector<wchar_t> buffer(32768, L'\0');
-  const std::wstring name = win32::NativePath(fileName->Get());
   std::copy_n(name.c_str(), std::min(name.size(), buffer.size() - 1), buffer.begin());
   // Cleared before the dialog opens, so a cancel or an error leaves the name empty.
   fileName->Set("");
@@ -122,27 +199,18 @@
   ofn.lStructSize = sizeof ofn;
   ofn.hwndOwner = static_cast<HWND>(OwnerWindow());
   ofn.lpstrFilter = filter.c_str();
-  ofn.nFilterIndex = 1;
+  ofn.nFilterIndex = type.mFilterIndex;
   ofn.lpstrFile = buffer.data();
   ofn.nMaxFile = static_cast<DWORD>(buffer.size());
   ofn.lpstrInitialDir = start.empty() ? nullptr : start.c_str();
-  ofn.lpstrDefExt = defExt.empty() ? nullptr : defExt.c_str();
+  ofn.lpstrDefExt = type.mExtension.empty() ? nullptr : type.mExtension.c_str();
   ofn.Flags = OFN_EXPLORER | OFN_PATHMUSTEXIST | OFN_NOCHANGEDIR | OFN_HIDEREADONLY;
   // Same press bookkeeping as for menus: the dialog takes the mouse, and the button's release goes
   // to the dialog.
   mModalDuringPress = mModalDuringPress || mInPress;
-  BOOL ok = FALSE;
-  if (action == kFileSave)
-  {
-    ofn.Flags |= OFN_OVERWRITEPROMPT;
-    ok = GetSaveFileNameW(&ofn);
-  }
-  else
-  {
-    ofn.Flags |= OFN_FILEMUSTEXIST;
-    ok = GetOpenFileNameW(&ofn);
-  }
-  if (!ok) return; // cancelled: the name stays empty, the folder as it was
+  ofn.Flags |= save ? OFN_OVERWRITEPROMPT : OFN_FILEMUSTEXIST;
+  // Cancelled or failed: the name stays empty, the folder as it was.
+  if (!ShowFileDialog(&ofn, save)) return;
   const std::string path = win32::FrameworkPath(buffer.data());
   fileName->Set(path.c_str());
   // Keeps the path up to and including its last '/', so "C:/a/b.txt" gives "C:/a/". A path with no
